Two checks of the rotating quote tests explain their failures badly. When a quote comes out with no ink at all, the row scan indexes out of bounds instead of failing cleanly, and a missing second line is reported as letters standing too close. When the shared deck repeats a text, only a count is shown. Failures should say what was drawn or repeated, so the cause is clear from the output.

The scan of the drawn quote takes `first` and `last` from `inked.indexOf(true)` and `inked.lastIndexOf(true)` and walks between them. Both return -1 when no row has ink, and the loop condition `y <= last` still holds for y = -1. The body therefore evaluates `inked[-1]`, which is a Qt assertion in a debug build and undefined behaviour otherwise. A blank drawing is one of the faults this check should catch, yet the test binary may die there without saying so. The scan needs an `ASSERT_GE(first, 0)` before the loop, with the image size in the message.

A second fault is misreported rather than unsafe. Suppose only one line is drawn, with solid ink in rows 5 to 40, and `step` is 55. Today `longest` stays 0 and the message is "the lines' letters come 0 px close", which sends the reader to the line spacing although a line is missing. Ink that runs from the top of one line to the foot of the next must span more than one step, while a single line's letters are shorter than that. Comparing `last - first` with `step` separates the two: here 35 is not greater than 55, so the failure names rows 5 to 40 and the step. For two lines drawn properly the span is the step plus most of a letter's height, so the comparison should hold with room to spare.

I use ASSERT for both preconditions, because the band measurement means nothing once either fails. The cost is that the test returns at that point, so any text cases still to come are probably not tried. Clamping `first` to 0 would avoid the bad index, but it would leave a blank drawing to be described as lines that are too close, which is the same confusion again. The two limits on `longest` keep their values of 0.1 and 0.5 of `size`. Their messages gain the rows of the ink and the rows of the widest band, so that a picture of the quote can be checked against them. The band's rows are printed only when the upper limit fails; `longest` is then above zero, so the range is a real one.

The deck check puts `seen` into a `QSet` and compares its size with 20. If draw 11 hands out the text of draw 1 again, the output says 19 against 20 and nothing about which text or which draw. I collect the repeats by looking up the first position of each text in `seen`: a position before the current one means a repeat. The failure then reads "draw 11 repeats draw 1" followed by the text. Each round appends `a.text()` and then `b.text()`, so the draw number also tells which view showed it.

The set comparison stays as the actual check, because it also fails when there are too few draws, which a list of repeats alone would miss. With no repeats the list is empty and a passing run prints nothing. These are tests themselves, so what matters is that the existing limits still apply and that the new preconditions hold for a quote drawn on two lines.

@@ -148,8 +148,15 @@
         fire(b.rotationTimer());
         seen << a.text() << b.text();
     }
-    // Twenty draws of a twenty-text set: each text once.
-    EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 20);
+    // Twenty draws of a twenty-text set: each text once. A failure names the draws that
+    // gave a text again.
+    QStringList repeats;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const qsizetype earlier = seen.indexOf(seen.at(i));
+        if (earlier < i)
+            repeats << QStringLiteral("draw %1 repeats draw %2: %3").arg(i + 1).arg(earlier + 1).arg(seen.at(i));
+    }
+    EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 20) << qUtf8Printable(repeats.join(QLatin1Char('\n')));
 }
 
 TEST_F(RotatingQuoteTest, TheOldTextFadesOutBeforeTheNewOneComesIn)
@@ -277,14 +284,23 @@
                 any = ink(image.pixel(x, y));
             inked.append(any);
         }
-        int band = 0, longest = 0;
         const int first = int(inked.indexOf(true)), last = int(inked.lastIndexOf(true));
+        ASSERT_GE(first, 0) << "nothing is drawn in " << image.width() << " x " << image.height() << " px";
+        // From the top of one line to the foot of the next is more than the step between them.
+        ASSERT_GT(last - first, step) << "a line is missing: only rows " << first << " to " << last
+                                      << " hold ink, at a step of " << step << " px";
+        int band = 0, longest = 0, longestEnd = first;
         for (int y = first; y <= last; ++y) {
             band = inked[y] ? 0 : band + 1;
-            longest = std::max(longest, band);
+            if (band > longest) {
+                longest = band;
+                longestEnd = y;
+            }
         }
-        EXPECT_GE(longest, 0.1 * size) << "the lines' letters come " << longest << " px close";
-        EXPECT_LE(longest, 0.5 * size) << "the lines stand " << longest << " px apart";
+        EXPECT_GE(longest, 0.1 * size) << "the lines' letters come " << longest << " px close, with ink in rows "
+                                       << first << " to " << last;
+        EXPECT_LE(longest, 0.5 * size) << "the lines stand " << longest << " px apart, with no ink in rows "
+                                       << longestEnd - longest + 1 << " to " << longestEnd;
     }
 }
 
